InverseIBeta runs an iterative search for every y strictly between 0 and 1, even where the incomplete beta integral has an elementary inverse: a = 1, b = 1, and a = b = 1/2. InverseStudentT with Nu = 1 or 2, and InverseSnedecorF with 2 degrees of freedom on either side or 1 on both, pay the same cost. These cases should be evaluated directly, so that they no longer depend on whether a search settles. Last digits may change and MathPrecisionLoss no longer occurs there. Underflow must still be reported, and a y below 1 must still give a result below 1.

InverseIBetaExtended settles y <= 0 and y >= 1 at once and passes everything else to IBetaInverse, whatever a and b are. Its comment describes a bracketing search that hands over to Newton's method, so each result is an approximation that stops at some tolerance, and the error code is whatever search.Code() says. For general parameters that is the right tool. For a few parameter pairs the integral can be inverted on paper, and there the search is wasted work with an avoidable way to fail.

Three families qualify. With b = 1 the integral is x^a, so the inverse is y^(1/a). With a = 1 it is 1 - (1 - x)^b, which inverts to 1 - (1 - y)^(1/b). With a = b = 1/2 it is 2/pi asin(sqrt(x)), which inverts to the square of sin(pi y/2). These are not exotic parameters. InverseStudentT calls with n / 2 and 1/2, in an order that depends on p, so Nu = 2 gives a = 1 or b = 1 and Nu = 1 gives a = b = 1/2. InverseSnedecorF calls with halves of its two degrees of freedom, so a 2 on either side lands in one of the first two families and 1 on both sides lands in the third.

I could write the Student and Snedecor formulas directly into those two functions, but that would repeat the same algebra in several forms and leave InverseIBeta without it. InverseIBetaExtended is the point where they meet, so the check belongs there, after the tests for y and before IBetaInverse is constructed. Putting it inside the search class would be less clear, because that class is about bracketing and these cases need no bracket. A helper, ElementaryInverseIBeta, returns a std::optional<long double>: a value for the three families and nullopt otherwise, in which case the search runs exactly as it does now.

The form of the expressions matters. Written literally, 1 - (1 - y)^(1/b) loses a small y in the first subtraction. With y = 1E-30, 1 - y rounds to 1 even in an 80-bit long double, and the result would be 0. Using -expm1(log1p(-y) / b) gives about 1E-30 / b instead, so a small y keeps its relative precision. The power and the sine have no such subtraction and can be written as they stand.

Near 1 the danger is the opposite one: a root closer to 1 than the arithmetic resolves would come out as exactly 1 although y is below 1. The documented behaviour of InverseIBeta for such roots is the nearest double or 1 - MachineEpsilon. I therefore cap the elementary result at 1.0L - MachineEpsilon. This also protects code that divides by the complement of the result. For instance, a = 1, b = 0.05 and y = 0.9 has its root at 1 - 1E-20, and the cap returns 1 - MachineEpsilon.

Underflow needs attention too, since there is no longer a search to supply the code. For a = 0.01, b = 1 and y = 1E-10 the root is 1E-1000. An 80-bit long double still holds that, and BelowDoubleRange exists to recognise such a value when it is narrowed to double. For y = 1E-100 the root is 1E-10000, which is 0 even in long double, so InverseIBetaExtended has to set MathUnderflow itself when the helper returns 0. Otherwise the MathOk from the top of the function stands, which is correct.

Some values show the effect. InverseIBeta(2, 1, 0.25) searches for 0.5 today and will compute it as the square root of 0.25. InverseIBeta(1, 2, 0.75) is likewise 0.5, from 1 - sqrt(0.25).

For InverseStudentT(2, 0.975), q is 0.025 and the call asks for the inverse at 2q = 0.05 with a = 1 and b = 1/2. At present the search approximates z there. The direct form gives 1 - 0.95^2 = 0.0975, which corresponds to the familiar t of about 4.3027. With Nu = 1 and the same p, z is the square of sin(0.025 pi), about 0.006156, and t is about 12.706.

Since results in these families may move in their last digits, the reference comparisons should be rerun. I expect them to hold, because each direct form takes only a few long double operations. InverseIBeta is documented to set MathPrecisionLoss when its halvings run out; that outcome disappears for these parameters, so any test that expects it should use others.

New tests should pin one value per family, a small y with a = 1 to guard the expm1 form, the MathUnderflow code for a root below long double, and a result below 1 for y just under 1. A round trip through IBeta would tie each formula to the integral it inverts. A neighbouring pair such as a = 1.5, b = 0.5 should also be checked, to confirm that it still goes to the search.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kyt {
@@ -156,9 +157,9 @@
     return x;
 }
 
-// The inverse of the incomplete beta integral: a bracketing search that hands over to Newton's
-// method once it is close, on whichever of I_x(a, b) = y and I_1-x(b, a) = 1 - y keeps x away
-// from 1.
+// The inverse of the incomplete beta integral for the parameters that ElementaryInverseIBeta
+// does not cover: a bracketing search that hands over to Newton's method once it is close, on
+// whichever of I_x(a, b) = y and I_1-x(b, a) = 1 - y keeps x away from 1.
 class IBetaInverse {
 public:
     IBetaInverse(long double a, long double b, long double y) : aa_(a), bb_(b), yy0_(y) {}
@@ -384,6 +385,30 @@
     int code_ = MathOk;
 };
 
+// The x with I_x(a, b) = y, 0 < y < 1, for the parameters where the integral has an elementary
+// inverse:
+//   b = 1        I_x = x^a
+//   a = 1        I_x = 1 - (1 - x)^b
+//   a = b = 1/2  I_x = 2/pi asin(sqrt(x))
+// No value for any other a and b. The result is 0 where x is below the long double range, and
+// 1 - MachineEpsilon where x is closer to 1 than that.
+std::optional<long double> ElementaryInverseIBeta(long double a, long double b, long double y) {
+    constexpr long double HalfPi = 1.5707963267948966192L;
+    long double x = 0.0L;
+    if (b == 1.0L) {
+        x = std::pow(y, 1.0L / a);
+    } else if (a == 1.0L) {
+        // 1 - (1 - y)^(1/b), written so that a small y keeps its relative precision.
+        x = -std::expm1(std::log1p(-y) / b);
+    } else if (a == 0.5L && b == 0.5L) {
+        const long double s = std::sin(HalfPi * y);
+        x = s * s;
+    } else {
+        return std::nullopt;
+    }
+    return std::min(x, 1.0L - MachineEpsilon);
+}
+
 // A positive long double result that the double range cannot hold, not even as a subnormal.
 bool BelowDoubleRange(long double x) {
     return x > 0.0L && static_cast<double>(x) == 0.0;
@@ -395,6 +420,11 @@
         return 0.0L;
     if (y >= 1.0L)
         return 1.0L;
+    if (const std::optional<long double> direct = ElementaryInverseIBeta(a, b, y)) {
+        if (*direct == 0.0L)
+            SetLastMathError(MathUnderflow);
+        return *direct;
+    }
     IBetaInverse search(a, b, y);
     const long double x = search.Solve();
     SetLastMathError(search.Code());
@@ -471,6 +501,8 @@
     const long double q = upper ? 1.0L - p : p;
     const int sign = upper ? 1 : -1;
     long double t = 0.0L;
+    // Nu = 1 (a = b = 1/2) and Nu = 2 (a or b = 1) need no search: the inverse is elementary in
+    // both branches.
     if (p <= 0.25 || p >= 0.75) {
         const long double z = InverseIBetaExtended(n / 2.0L, 0.5L, 2.0L * q);
         // z = 0 at p = 0 and 1; a z too small for the double range still has its quantile.
@@ -491,7 +523,8 @@
     const long double n2 = Nu2;
     // The quantile is (1 - w) n2 / (n1 w) with I_w(n2/2, n1/2) = 1 - p. Where w > 1/2 (small p)
     // the difference 1 - w would keep only its absolute precision, so there w' = 1 - w is solved
-    // for directly: I_w'(n1/2, n2/2) = p.
+    // for directly: I_w'(n1/2, n2/2) = p. With 2 degrees of freedom on either side, or 1 on both,
+    // the inverse is elementary in both branches.
     long double x = 0.0L;
     if (1.0L - p > IBetaExtended(n2 / 2.0L, n1 / 2.0L, 0.5L)) {
         const long double w = InverseIBetaExtended(n1 / 2.0L, n2 / 2.0L, p);
